The memory-limit tests for the builders check that a failed run leaves an existing index alone, but not what happens when there is no index yet. Where a tight limit makes a run fail, also check that a first build failing under that limit leaves no index file, finished or unfinished. Otherwise a broken index could pass for a real one.

Both failure branches expect `ReadFile(dir / kIndex)` to be "previous index", so the directory already holds an index when the builder runs out of memory. The loop after that accepts `kDictionary`, `kIndex` and any name that `IsTemporaryName` takes. It has to accept `kIndex`, because the old index is meant to survive. As a result, neither branch says anything about a first build, where any `kIndex` left after a failure can only come from the failed run itself.

I put the check in a fixture method that takes the directory and the limit, and I call it at the end of each failure branch. Dropping "previous index" from the existing runs would lose the check that an old index is preserved, and alternating between the two starting states would test each state at only some of the limits. Repeating the run under a limit that has just failed covers both states at the same limit. The cost is one more run per failure, which is probably short in the sweep because its dictionary is small.

The method clears everything but the dictionary and runs the builder again. A limit close to the boundary might let the second run succeed, so status 0 returns early. Any other result must be status 1, and then only the dictionary and temporary files may remain. Temporary files stay allowed because the existing loops allow them too. I expect the builders to pass, since they probably write the index under a unique name and rename it once it is complete, but the tests still have to confirm that.

Suppose WORDIX fails on a first build and leaves `dict.dic`, `WORDIX.000` and an empty `out.idx`. At present no run in these branches starts without an index, so this goes unnoticed, and the existing loop would accept all three names anyway. With the new method, `dict.dic` and `WORDIX.000` pass, while `out.idx` fails with a message that names it. An unfinished index under some other name fails in the same way. The method clears the directory before its own run, so files from the earlier failure cannot affect the result.

@@ -108,6 +108,22 @@
     return spills;
   }
 
+  /// For a limit under which a run has just failed: runs the builder there
+  /// once more with no index in the directory, as a first build. When that
+  /// fails too, it must not leave an index behind, finished or not. So near
+  /// the edge the second run may also succeed; then there is nothing to check.
+  void ExpectNoIndexFromAFailedFirstBuild(const ScratchDir& dir, rlim_t limit) {
+    const Builder& b = GetParam();
+    ClearAllButDictionary(dir.path());
+    ProgramResult run = RunUnder(b, dir.path(), limit);
+    if (run.status == 0) return;
+    EXPECT_EQ(run.status, 1) << "first build: " << run.output;
+    for (const std::string& name : ListDir(dir.path())) {
+      EXPECT_TRUE(name == kDictionary || IsTemporaryName(b, name))
+          << "left behind by a failed first build: " << name;
+    }
+  }
+
   rlim_t base_ = 0;
 };
 
@@ -161,6 +177,7 @@
       EXPECT_TRUE(name == kDictionary || name == kIndex || IsTemporaryName(b, name))
           << "left behind: " << name;
     }
+    ExpectNoIndexFromAFailedFirstBuild(dir, base_ + headroom);
   }
 }
 
@@ -208,6 +225,7 @@
         EXPECT_TRUE(name == kDictionary || name == kIndex || IsTemporaryName(b, name))
             << "left behind: " << name;
       }
+      ExpectNoIndexFromAFailedFirstBuild(dir, limit);
       continue;
     }
     EXPECT_TRUE(ReadFile(dir / kIndex) == reference);
